The save file fuzz target accepts too much. It judges each loaded byte separately and accepts any zero, so a load that ignores a complete save file, or mixes the file with its backup, still passes. The larger save kinds also need very long inputs before either file is complete, and for the 131072-byte kinds the main file never is. Short inputs should be able to produce complete files of every kind. The target should insist on the right source when a file is complete, and on one single source otherwise. Existing inputs may change meaning.

The final loop looks at one byte at a time. It traps only when a byte is nonzero and matches neither main nor backup at the same index. Any zero is accepted, and each index may pick its own source. This catches stray garbage in the buffer, but it says almost nothing about whether the right file was loaded.

Take an input whose first byte is 0x00 and second byte is 0x01, followed by 512 bytes of 0x11 and 512 bytes of 0x22. The kind is 1, so the buffer has 512 bytes, and both the file and its backup are complete. Under the present loop, a buffer of all 0x22, a buffer that alternates 0x11 and 0x22, and a buffer of all zeros each pass. Only all 0x11 is correct, because save.h documents that the backup is used when the file is missing, unreadable or shorter than the buffer.

The second weakness is reach. The main file gets at most 255 * 512 = 130560 bytes, while kinds 4 and 5 have a buffer of 131072 bytes. So the main file is never complete for those kinds, whatever the input length. The backup can be, but only if the input carries all of its bytes, and the 32768-byte kind needs tens of kilobytes too. Stricter rules for complete files are of little use if the fuzzer rarely builds one, so I want to fix both things together.

For reach, I let two more bits of the first byte, 0x10 and 0x20, fill the file or the backup up to the buffer's size. The filler is 0xA5 for the file and 0x5A for the backup. Both values are nonzero and they differ, so the filled parts cannot be confused with each other or with the zero fill. Raising the 512 multiplier would also make a complete main file possible for the large kinds, but the input would still have to carry every byte, and the 512-byte kind would lose its exact split. The kind comes from the whole first byte modulo 5, and the low four bits alone cover all five remainders, so every kind can still be combined with every setting of the four upper bits.

For the check, I first copy the loaded buffer into a vector and then compare it as a whole. holds is true when the buffer is one source from its first byte, with zeros after the source ends. If the main file is a real file and at least as long as the buffer, the buffer must hold it. Otherwise, if the backup exists and is at least that long, the buffer must hold the backup. I take "whole" in save.h to mean at least the buffer's length, since a longer backup also supplies every byte.

When neither is complete, I stay deliberately looser. The documentation does not spell out whether a short file, a short backup or plain zeros wins in every combination, so I accept any one of the three, but not a mixture. With a folder under the file's name and no backup, from_main and from_backup are both false, so only zeros pass. That matches the documented zero fill. Nothing that trapped before is accepted now, because a nonzero byte still has to come from one of the two sources.

Two short inputs show the difference. The bytes 0x13 0x00 select kind 5. Today they give two empty files, and any zero buffer passes. With the new bits, the main file becomes 131072 bytes of 0xA5, and the buffer must be exactly that. The bytes 0x20 0x00 select kind 3 with an empty main file and a backup of 32768 bytes of 0x5A, so the load has to fall back to the backup.

The cost is that stored inputs with 0x10 or 0x20 set in the first byte now describe different files. I think that is acceptable for a fuzz target, because they remain valid inputs. The buffer size has to be known before the contents are built, so its computation moves up next to the kind, and the comment at the top has to describe the new bits and the stricter rule. The cases worth keeping as seeds are a complete file beside a different complete backup, a short file beside a complete backup, and a folder with no backup.

@@ -1,7 +1,9 @@
-// The save file as the game start reads it. The first byte picks the save kind
-// and what stands under the file's name and its backup's; the second where the
-// rest splits between the two. Every byte of the loaded buffer must come from
-// the file, the backup or the zero fill.
+// The save file as the game start reads it. The first byte picks the save kind,
+// what stands under the file's name and its backup's, and which of the two is
+// filled up to the buffer's size; the second where the rest splits between the
+// two. A whole file must be what is loaded, and a whole backup when the file is
+// not whole. Otherwise the buffer must come from one of the two alone, with
+// zeros after its end, or be all zeros.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,22 @@
     return memory;
 }
 
+// One file's content: its share of the input, filled up to `least` bytes, so
+// that short inputs reach whole files of the large kinds too.
+std::vector<uint8_t> content(const uint8_t* data, size_t size, size_t least, uint8_t fill) {
+    std::vector<uint8_t> bytes(data, data + size);
+    if (bytes.size() < least) bytes.resize(least, fill);
+    return bytes;
+}
+
+// Whether the loaded buffer is `source` from its first byte, then zeros.
+bool holds(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& source) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] != (i < source.size() ? source[i] : 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +49,12 @@
     const uint32_t kind = 1 + data[0] % 5;
     const bool main_folder = (data[0] & 0x40) != 0;   // a folder under the file's name
     const bool no_backup = (data[0] & 0x80) != 0;
+    const uint32_t buffer_size = kalvo::save_size_for_kind(kind);
+    const size_t fill_main = (data[0] & 0x10) != 0 ? buffer_size : 0;
+    const size_t fill_backup = (data[0] & 0x20) != 0 ? buffer_size : 0;
     const size_t split = std::min<size_t>(size - 2, static_cast<size_t>(data[1]) * 512);
-    const uint8_t* main = data + 2;
-    const uint8_t* backup = data + 2 + split;
-    const size_t main_size = split;
-    const size_t backup_size = size - 2 - split;
+    const std::vector<uint8_t> main = content(data + 2, split, fill_main, 0xA5);
+    const std::vector<uint8_t> backup = content(data + 2 + split, size - 2 - split, fill_backup, 0x5A);
 
     const std::filesystem::path file = fuzz::scratch_folder() / "saves" / "fuzz.bin";
     const std::filesystem::path bak = fuzz::scratch_folder() / "saves" / "fuzz.bin.bak";
@@ -46,23 +65,28 @@
     if (main_folder) {
         std::filesystem::create_directories(file / "inside", ec);
     } else {
-        fuzz::put_file(file, main, main_size);
+        fuzz::put_file(file, main.data(), main.size());
     }
-    if (!no_backup) fuzz::put_file(bak, backup, backup_size);
+    if (!no_backup) fuzz::put_file(bak, backup.data(), backup.size());
 
     kalvo::set_save_type(kind);
     {
         fuzz::QuietStderr quiet;
         kalvo::prepare_save_memory("fuzz");
     }
-    const uint32_t buffer_size = kalvo::save_size_for_kind(kind);
     uint8_t* rdram = fake_memory().data();
     kalvo::save_read_to_rdram(rdram, 0x80000000u, 0, buffer_size);
-    for (uint32_t i = 0; i < buffer_size; ++i) {
-        const uint8_t b = kalvo::read_u8(rdram, 0x80000000u + i);
-        const bool from_main = !main_folder && i < main_size && main[i] == b;
-        const bool from_backup = !no_backup && i < backup_size && backup[i] == b;
-        if (b != 0 && !from_main && !from_backup) __builtin_trap();
+    std::vector<uint8_t> loaded(buffer_size);
+    for (uint32_t i = 0; i < buffer_size; ++i) loaded[i] = kalvo::read_u8(rdram, 0x80000000u + i);
+
+    const bool from_main = !main_folder && holds(loaded, main);
+    const bool from_backup = !no_backup && holds(loaded, backup);
+    if (!main_folder && main.size() >= buffer_size) {
+        if (!from_main) __builtin_trap();
+    } else if (!no_backup && backup.size() >= buffer_size) {
+        if (!from_backup) __builtin_trap();
+    } else if (!from_main && !from_backup && !holds(loaded, {})) {
+        __builtin_trap();
     }
     return 0;
 }
